The stock checks for remote commands end at one successful withdrawal. Please also cover a withdrawal that the service sends twice, which must take its units once, and one that asks for more than the terminal has available, which must be rejected without touching the stock. A mistake in either case would leave the stock count wrong on both the terminal and the web.

The existing withdrawal check finishes by reading the queued stock event and expecting `est-A -2000`. That pins down the establishment and the sign of the delta for a withdrawal that goes through. It says nothing about the same command arriving again, or about a quantity the bucket cannot cover. Both matter more for stock than for prices: setting a price twice gives the same price, while subtracting units twice gives a wrong count and probably a second event for the web.

`applyPlatformCommand` is documented to apply a command exactly once and to answer a known command with its first result. To test that for stock, the bucket has to hold enough for a second withdrawal. If it held exactly 2000 and the command took 2000, a repeat that wrongly ran again would probably be refused for lack of units, and the count would still read 0. With 5000 available and 2000 withdrawn, the correct count after both calls is 3000, and a repeated execution would leave 1000. I also compare the second answer with the first, and expect one journal line for `c1` and one stock event.

For the excessive withdrawal I choose 2001 against a bucket of 2000, the smallest quantity that does not fit. The result should be `rejected`, with 2000 still available, no journal line for `c1` and no stock event. The command itself still has to be recorded, because a rejection is an outcome and not a thrown refusal. I do not compare the message text, since its exact wording is not what this case is about. A following command `c2` for exactly 2000 should then be applied and leave 0, which shows that the rejected attempt reserved or consumed nothing. `c2` is built after the first result, so it carries the configuration hash of that moment.

Both cases read the available units and the number of stock events, and the second case reads each of them twice. I put those two queries in the fixture beside `remoteAudits()`, where a count over a table already has its own small method. `availableOf` takes the product id as a bound parameter through the `countOf` overload that accepts one. The journal is counted by `lineId`, so the expectation concerns the command under test and not whatever else the table might hold. Repeating the SQL in each expectation would also work, but it would hide the numbers that the cases are about.

I keep two separate tests instead of extending the successful one, because each needs its own starting stock and a failure should name the rule that broke. I leave out reopening the store between the two calls: the risk specific to stock is the second subtraction, and the immediate repeat already exposes it. Only the tests grow, so the program behaves as before.

@@ -73,6 +73,10 @@
     // Counts by the actor prefix, so audit rows written by local employees don't disturb the
     // number.
     qint64 remoteAudits() { return countOf(db(), "SELECT COUNT(*) FROM audit WHERE actor LIKE 'web:%'"); }
+    qint64 availableOf(const QString& productId) {
+        return countOf(db(), "SELECT availableMilli FROM stockBuckets WHERE productId = ?", productId);
+    }
+    qint64 stockEvents() { return countOf(db(), "SELECT COUNT(*) FROM platformQueue WHERE kind = 'stock'"); }
 };
 
 // The cases share one store and run in order, with the case name as command id. Each command is
@@ -329,6 +333,37 @@
               QStringLiteral("est-A -2000"));
 }
 
+// The bucket could cover the withdrawal twice, so a repeat that ran again would leave 1000.
+TEST_F(PlatformCommandTest, AWithdrawalSentAgainTakesItsUnitsOnce) {
+    addBucket(db(), QStringLiteral("p1"), 5000, 10000);
+    const Json sent =
+        command(QStringLiteral("c1"), "stockWithdrawal", {{"id", "p1"}, {"quantityMilli", 2000}});
+    const Json first = apply(sent);
+    EXPECT_EQ(first["state"], "applied");
+    EXPECT_EQ(apply(sent), first);
+    EXPECT_EQ(availableOf(QStringLiteral("p1")), 3000);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM stockJournal WHERE lineId = ?", QStringLiteral("c1")), 1);
+    EXPECT_EQ(stockEvents(), 1);
+}
+
+// One thousandth more than the bucket has: the command is recorded, but no stock moves.
+TEST_F(PlatformCommandTest, AWithdrawalBeyondTheUnreservedUnitsTakesNone) {
+    addBucket(db(), QStringLiteral("p1"), 2000, 10000);
+    const Json result =
+        apply(command(QStringLiteral("c1"), "stockWithdrawal", {{"id", "p1"}, {"quantityMilli", 2001}}));
+    EXPECT_EQ(result["state"], "rejected");
+    EXPECT_EQ(recorded(QStringLiteral("c1")), 1);
+    EXPECT_EQ(availableOf(QStringLiteral("p1")), 2000);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM stockJournal WHERE lineId = ?", QStringLiteral("c1")), 0);
+    EXPECT_EQ(stockEvents(), 0);
+    // The units are all still there for a command that asks for no more than them.
+    const Json fitting =
+        apply(command(QStringLiteral("c2"), "stockWithdrawal", {{"id", "p1"}, {"quantityMilli", 2000}}));
+    EXPECT_EQ(fitting["state"], "applied");
+    EXPECT_EQ(availableOf(QStringLiteral("p1")), 0);
+    EXPECT_EQ(stockEvents(), 1);
+}
+
 TEST_F(PlatformCommandTest, TheSessionFollowsWhatAnAppliedCommandChanged) {
     // The signed-in waiter deactivated from the web: nobody acts any more.
     signIn(*store, QStringLiteral("w"));
